Taking a screenshot of a KWin session can block the test binary forever. If KWin hangs while it holds the pipe it was given, the D-Bus call times out but the wait for the pixels never ends. Both screenshot methods also share one pipe, so late pixels from a failed first attempt can end up in the picture of the second. The time limit for the session bus's address has a similar gap, because it starts again with every byte. These waits should end within a fixed total time, and a screenshot should contain only its own attempt's pixels.

The worst case is in ShootWithKWin. A reader thread runs ReadAll on the pipe's read end while the D-Bus call is in progress, and after the call the function releases `handed` and joins the reader. ReadAll leaves its loop only when read returns zero or an error. On a pipe, zero means that every write end is closed, and one of those write ends belongs to KWin.

The call itself has a limit of 20000 milliseconds, so the code looks bounded, but that limit covers only the reply. Suppose KWin receives the descriptor and then hangs. Both attempts fail after 20 seconds each, g_object_unref(handed) closes our copy of the write end, and reader.join() waits for a thread that is blocked in read. The error that the call has already produced is never reported, and the test binary stays there until something outside kills it.

The second problem comes from the same pipe. It is created once, before the loop over CaptureWorkspace and CaptureActiveScreen, and both calls get the same `handed` list. The fallback runs after any error, including a timeout. A KWin that was merely slow can therefore still be writing the first picture when the second call starts, and both pictures flow into the same `data`.

The length check does not catch this, because it only rejects data that is too short. Take a picture with height 800 and stride 5120, which needs 4096000 bytes. If 1000000 late bytes from the first attempt arrive ahead of a complete second picture, `data` holds 5096000 bytes and passes. The surface is then built from the start of `data`, so its first rows come from the wrong capture. A pixel comparison on that picture would fail, or pass, for a reason that has nothing to do with the program under test.

ReadLine has a milder form of the first problem. It passes the full timeout to poll for every byte, and its comment says so. With a timeout of ten seconds, the answer "unix:path=/tmp/x\n" has 17 bytes, so one byte every nine seconds would take 153 seconds and still be accepted. A daemon that trickles like this is unlikely, but a caller who passes a timeout surely means the whole answer, and the helper that ReadAll needs fixes this case at no extra cost.

I therefore want one function that waits for a descriptor against a fixed point in time. WaitReadable takes a steady_clock deadline, computes what is left, and returns false once nothing is left. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that gives up too early. Checking the remainder before each poll also matters for a writer that never pauses: poll would always report data, and without that check the reader could run past its deadline.

poll can also return -1 with EINTR when a signal arrives. Today ReadLine treats any result of zero or less as a missing answer, so an interrupted poll would be reported as "no answer in time". WaitReadable goes round again on EINTR with the time that remains. Any other poll error still counts as not readable, so ReadLine reports it with the same text as before.

ReadAll should return what it has when the deadline passes, instead of throwing. It runs inside a std::thread, where an escaping exception would terminate the process, and the size check after the call already rejects incomplete pictures with "KWin's screenshot came short". Returning the partial data also handles the case where KWin has sent every pixel but keeps the descriptor open: the data is long enough, so the picture is still used. The comment on ReadAll has to say that completeness is the caller's business.

The reader's deadline cannot simply equal the limit of the call. KWin may send its reply near the end of those 20 seconds, or reply first and write the pixels afterwards, and such a screenshot works today. I keep the 20 seconds for the call as kCaptureTimeout and give the pixels ten more seconds through kPixelsTimeout. The reader of one attempt thus stops at most about 30 seconds after that attempt starts, and a KWin that hangs in both attempts costs about 60 seconds before ShootWithKWin reaches the branch that copies error->message.

I considered skipping CaptureActiveScreen after a timeout, which would halve that time. That would change when the fallback applies, and today it applies after any error, so I leave the rule alone. I also considered closing the read end from the main thread to stop the reader. Closing a descriptor does not reliably wake a thread that is blocked in read on it, and the number could be reused in the meantime, so a deadline inside the reader is the sounder choice.

To separate the attempts, the pipe, the reader and the descriptor list move into the loop. Each attempt releases its list, joins its reader and closes its read end before the loop either breaks or tries the next method. Because the reader assigns to `data` instead of appending, a second attempt replaces whatever the first one left there. If pipe2 fails, the bus connection is still released before the throw, and `error` has just been cleared, so no GError is leaked on that path.

In the ordinary fallback, KWin rejects an unknown method quickly and the received descriptor is probably closed along with the message. The reader then meets end of file at once, and the second attempt starts without a noticeable delay. If some process did keep the first pipe open, the loop would wait until that attempt's deadline and then go on. One consequence remains: after a timeout we close the read end while KWin may still hold the write end, so a late write in KWin fails. That affects only an attempt that we have already given up on.

The desktop tests get their compositor from SharedCompositor, with the compositor kind as the test parameter, so one binary may run many tests against the same KWin. That makes an endless join costly, because a single hang keeps every later test from running. Nothing changes for those callers in the normal case: Shoot is called in the same way, and a KWin that answers and closes its pipe gives the same pixels as now.

A test of the readers should hold the write end of a pipe open, write a few bytes, and check that ReadAll returns exactly those bytes once a short deadline has passed. A second one should feed ReadLine slowly, each byte well within the timeout but the whole line beyond it, and expect "no answer in time". The functions are local to this source file, so such tests would have to live beside them or go through a stopped KWin process. The existing screenshot tests should keep covering the normal path.

@@ -21,6 +21,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,10 @@
 // Applies separately to waiting for Xwayland and to waiting for the window manager, so a start may
 // take up to twice this long.
 constexpr auto kStartTimeout = std::chrono::seconds(40);
+// How long KWin may take to answer one screenshot call, and how much longer the pixels it writes
+// to the pipe may take to arrive.
+constexpr auto kCaptureTimeout = std::chrono::seconds(20);
+constexpr auto kPixelsTimeout = std::chrono::seconds(10);
 // The same socket name is used for every compositor; each one gets its own XDG_RUNTIME_DIR, where
 // Wayland sockets live, so they do not clash.
 constexpr const char* kWaylandName = "vorlane-wayland";
@@ -79,14 +85,32 @@
     return lines;
 }
 
+// Waits until `fd` has data or its other end is closed; returns false once `deadline` has passed
+// or if poll fails. The remaining time is rounded up to whole milliseconds, and a poll that a
+// signal interrupts goes on with what is left of it.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
 // Reads one byte at a time so nothing after the newline is consumed; the newline is dropped. The
-// timeout applies to each poll, not to the whole line. For example, an answer "unix:path=/tmp/x\n"
-// returns "unix:path=/tmp/x".
+// timeout applies to the whole line, however slowly its bytes come. For example, an answer
+// "unix:path=/tmp/x\n" returns "unix:path=/tmp/x".
 std::string ReadLine(int fd, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(timeout.count() * 1000)) <= 0) {
+        if (!WaitReadable(fd, deadline)) {
             throw std::runtime_error("no answer in time");
         }
         char ch = 0;
@@ -100,18 +124,20 @@
     }
 }
 
-// Returns once read reports end of file or an error, which for a pipe happens only after every
-// write end is closed.
-std::string ReadAll(int fd) {
+// Returns what came until read reports end of file or an error, or until `deadline` passes. A
+// pipe reaches its end only after every write end is closed, which a hanging process never does,
+// so the caller has to check that the data is complete.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string data;
     char buffer[1 << 16];
-    for (;;) {
+    while (WaitReadable(fd, deadline)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return data;
+            break;
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
+    return data;
 }
 
 // Reads a uint32 ("u") entry from KWin's result dictionary; a missing key throws instead of
@@ -461,35 +487,40 @@
 void Compositor::ShootWithKWin(const std::string& path) {
     GDBusConnection* bus = ConnectToBus(busAddress_);
     GError* error = nullptr;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        g_object_unref(bus);
-        throw std::runtime_error("cannot make a pipe");
-    }
     std::string data;
-    // The reader starts before the call because KWin writes the pixels while the call is in
-    // progress, and a pipe holds only a bounded amount of data.
-    std::thread reader([&data, fd = pipeFds[0]] { data = ReadAll(fd); });
-    // The list takes ownership of the write end, so releasing the list closes it.
-    GUnixFDList* handed = g_unix_fd_list_new_from_array(&pipeFds[1], 1);
     GVariant* reply = nullptr;
     // Tries CaptureWorkspace first, then CaptureActiveScreen. The error is cleared before each
-    // attempt, so a failure reports the last method's error.
+    // attempt, so a failure reports the last method's error. Each attempt has a pipe of its own,
+    // so that late pixels of a failed one never get into the next one's picture.
     for (const char* method : {"CaptureWorkspace", "CaptureActiveScreen"}) {
         g_clear_error(&error);
+        int pipeFds[2];
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            g_object_unref(bus);
+            throw std::runtime_error("cannot make a pipe");
+        }
+        // The reader starts before the call because KWin writes the pixels while the call is in
+        // progress, and a pipe holds only a bounded amount of data. Its deadline ends the join
+        // below even if KWin hangs with the pipe open.
+        const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout + kPixelsTimeout;
+        std::thread reader(
+            [&data, fd = pipeFds[0], deadline] { data = ReadAll(fd, deadline); });
+        // The list takes ownership of the write end, so releasing the list closes it.
+        GUnixFDList* handed = g_unix_fd_list_new_from_array(&pipeFds[1], 1);
         reply = g_dbus_connection_call_with_unix_fd_list_sync(
             bus, "org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
             "org.kde.KWin.ScreenShot2", method, g_variant_new("(a{sv}h)", nullptr, 0),
-            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 20000, handed, nullptr, nullptr,
-            &error);
+            G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE,
+            static_cast<int>(std::chrono::milliseconds(kCaptureTimeout).count()), handed, nullptr,
+            nullptr, &error);
+        // Our end of the pipe's writing side goes, so that the reader meets its end.
+        g_object_unref(handed);
+        reader.join();
+        close(pipeFds[0]);
         if (reply != nullptr) {
             break;
         }
     }
-    // Our end of the pipe's writing side goes, so that the reader meets its end.
-    g_object_unref(handed);
-    reader.join();
-    close(pipeFds[0]);
     g_object_unref(bus);
     if (reply == nullptr) {
         const std::string message = error->message;
@@ -503,6 +534,7 @@
     const cairo_format_t format = CairoFormatOf(ResultNumber(results, "format"));
     g_variant_unref(results);
     g_variant_unref(reply);
+    // Pixels are missing if KWin stopped writing early or the reader's deadline passed first.
     // The data must hold at least stride times height bytes; for example, 1280x800 with stride
     // 5120 needs 4096000 bytes.
     if (data.size() < static_cast<std::size_t>(stride) * height) {
